The round trip test of the records section covers slope and direct distances, with double-scale and single-face levelling. A job with stadia distances or precise staffs never goes through it, so a setting or reading lost on saving such a job would go unnoticed. Please run a job of that kind through write, read and write. Check that its distance type, refraction, vertical circle convention, levelling mode, decimal point, staff constant and doubled-readings settings return, along with sample readings. Also check that valid values of the levelling mode, staff constant and doubled-readings settings are read without a message.

The loop in WriteReadWriteIsIdentical takes three jobs: SlopeAndDoubleScale(), DirectAndSingleFace() and Fresh(). The names of the first two say which layouts they hold, and Fresh() is a reset job, whose distance type and levelling mode are probably both 0, meaning direct distances and double-scale staffs. The program also knows kDistanceStadia and kLevelPrecise, each with the value 2, and no job in that list uses either. These are ordinary ways of keeping a field book, so the round trip should cover them too.

Adding a fourth job to the loop is necessary but not sufficient. The loop compares the lines of the first write with the lines written after reading them back. If the writer left out the doubled-readings setting, both sets of lines would lack it and would still be equal. Only a check on the model that was read can reveal such a loss, and only if the job holds a value different from the reset one. With m_bDoubledReadings at 0, a dropped line reads back as 0 and nothing fails. With it at 1, the same dropped line reads back as 0 and the comparison with 1 fails.

I therefore build a job called StadiaAndPreciseStaffs() whose relevant settings differ from their defaults. The traverse book gets kDistanceStadia, a refraction coefficient of 0.13 instead of 0.14, and m_bVerticalFrom90 at 0 instead of 1. The levelling book gets kLevelPrecise, m_bOmitDecimalPoint at 0, m_bDoubledReadings at 1 and a staff constant of 3.0155. That constant is the form that belongs with readings typed with their decimal point, while 301550 is the form for readings typed without it. It also has a fractional part, so a writer that rounded it to a whole number would be caught.

The readings are plausible ones, because a maintainer will read them as an example. A basic reading of 1.4695 plus 3.0155 gives the auxiliary reading 4.4850, and 1.2790 gives 4.2945 in the same way. I fill only cells that a booker types: 0 to 3, 6, 7, 10 and 13 in the traverse rows, and 0 to 3, 6 and 7 in the levelling rows. Cell 12, the observed height difference, stays empty, because whether it counts as typed for stadia distances is a question for the section code, and this test should not settle it by assumption.

After the round trip I check the seven settings by value, and two cells in each book. One of the two cells comes from each row, so a reader that shifted fields or lost the second row would be noticed. The existing assertion that no message was shown comes after the loop and applies to the new job without change. The comment above the loop speaks of three reads, so it has to say four.

The second part concerns the table of single settings, which ends with two lines accepted without a message: a multiplier with blanks around it and a title. I add "水准观测方式:2", "基辅差:3.0155" and "水准读数为实际2倍:1", each with an empty message and its own value expected. For "基辅差:3.0155" the expected result is 3.0155 and an empty message list. These cases read handwritten lines, so they test the reader independently of the writer. If the writer and the reader both used the same wrong key, the round trip would still pass, but these cases would fail. The comment that describes the last two cases must now describe every case with an empty message.

I considered a third golden file as well, since it would pin the exact bytes of this layout. It needs a data file next to the test sources, and its contents should come from a reviewed run of the program rather than from my guess at the format. The round trip needs no such file and covers the risk that matters most here, which is losing what the user entered.

None of this touches the program, and the existing jobs and assertions keep their values. One thing still has to be checked when the test runs: that the writer stores 3.0155 with its decimals. The accepted range for the staff constant is documented for both forms, so I expect that it does, and a failure there would point to a real loss of data.

@@ -79,6 +79,34 @@
   return d;
 }
 
+// Stadia distances and precise staffs, with the settings that go with them away from their
+// reset values, so that a setting lost on the way cannot pass as kept. Only typed cells are
+// filled; the readings carry their decimal point, and so does the staff constant.
+RecordsData StadiaAndPreciseStaffs() {
+  RecordsData d = Fresh();
+  d.dx.m_nSets = 1;
+  d.dx.m_nTableRows = 4;
+  d.dx.m_nDistanceType = kDistanceStadia;
+  d.dx.m_dRefraction = 0.13;
+  d.dx.m_bVerticalFrom90 = 0;
+  d.dx.m_arrPages.clear();
+  d.dx.AddPage();
+  Type(d.dx.m_arrPages[0], 0, {{0, "S1"}, {1, "S0"}, {2, "0.0012"}, {3, "180.0024"}, {6, "89.3012"},
+                               {7, "270.2954"}, {10, "85.4"}, {13, "1.720"}});
+  Type(d.dx.m_arrPages[0], 1, {{0, "1.485"}, {1, "S2"}, {2, "95.1030"}, {3, "275.1042"}, {6, "90.4518"},
+                               {7, "269.1448"}, {10, "62.7"}, {13, "1.650"}});
+  d.shzh.m_nLevellingMode = kLevelPrecise;
+  d.shzh.m_bOmitDecimalPoint = 0;
+  d.shzh.m_dStaffConstant = 3.0155;
+  d.shzh.m_bDoubledReadings = 1;
+  d.shzh.m_nTableRows = 6;
+  d.shzh.m_arrPages.clear();
+  d.shzh.AddPage();
+  Type(d.shzh.m_arrPages[0], 0, {{0, "1"}, {1, "BM2"}, {2, "1.5210"}, {3, "1.4180"}, {6, "1.4695"}, {7, "4.4850"}});
+  Type(d.shzh.m_arrPages[0], 1, {{1, "TP1"}, {2, "1.3320"}, {3, "1.2260"}, {6, "1.2790"}, {7, "4.2945"}});
+  return d;
+}
+
 std::string Encoded(const RecordsData& d) {
   // Encoding to GBK can fail. An empty string is then returned, so the golden comparison fails
   // rather than dereferencing an empty optional.
@@ -112,8 +140,8 @@
 TEST(RecordsSection, WriteReadWriteIsIdentical) {
   platform::FakeMessagePort port;  // what the program writes reads back without a word
   // end equal to the size shows the reader took every written line, the last included. The one
-  // port outside the loop gathers messages from all three reads.
-  for (const RecordsData& d : {SlopeAndDoubleScale(), DirectAndSingleFace(), Fresh()}) {
+  // port outside the loop gathers messages from all four reads.
+  for (const RecordsData& d : {SlopeAndDoubleScale(), DirectAndSingleFace(), StadiaAndPreciseStaffs(), Fresh()}) {
     const std::vector<std::string> first = records::WriteRecordsSectionLines(d);
     std::size_t end = 0;
     const RecordsData again = Read(first, &end);
@@ -135,6 +163,19 @@
   const RecordsData single = Read(records::WriteRecordsSectionLines(DirectAndSingleFace()));
   EXPECT_EQ(single.shzh.m_arrPages[0].Cell(0, 5), "雨后");
   EXPECT_EQ(single.shzh.m_strTitle, "四等水准");
+  // Equal lines alone would not show a setting the writer leaves out, so each is checked.
+  const RecordsData precise = Read(records::WriteRecordsSectionLines(StadiaAndPreciseStaffs()));
+  EXPECT_EQ(precise.dx.m_nDistanceType, kDistanceStadia);
+  EXPECT_DOUBLE_EQ(precise.dx.m_dRefraction, 0.13);
+  EXPECT_EQ(precise.dx.m_bVerticalFrom90, 0);
+  EXPECT_EQ(precise.dx.m_arrPages[0].Cell(0, 7), "270.2954");
+  EXPECT_EQ(precise.dx.m_arrPages[0].Cell(1, 10), "62.7");
+  EXPECT_EQ(precise.shzh.m_nLevellingMode, kLevelPrecise);
+  EXPECT_EQ(precise.shzh.m_bOmitDecimalPoint, 0);
+  EXPECT_DOUBLE_EQ(precise.shzh.m_dStaffConstant, 3.0155);
+  EXPECT_EQ(precise.shzh.m_bDoubledReadings, 1);
+  EXPECT_EQ(precise.shzh.m_arrPages[0].Cell(0, 7), "4.4850");
+  EXPECT_EQ(precise.shzh.m_arrPages[0].Cell(1, 6), "1.2790");
 }
 
 TEST(RecordsSection, NewJobPageLines) {
@@ -242,9 +283,9 @@
     std::function<double(const RecordsData&)> value;
     double expected;
   };
-  // An empty value is reported as having no number rather than as not a number. The last two cases
-  // are taken as they stand: spaces around a number are accepted and a title is text, so neither
-  // raises a message.
+  // An empty value is reported as having no number rather than as not a number. The cases with an
+  // empty message are taken as they stand: spaces around a number are accepted, a title is text,
+  // and the settings of precise staffs are valid values of their kind.
   const Case cases[] = {
       {"[导线记录]", "测距加常数:abc", "导线记录中的“测距加常数”不是数字（abc），已改用0。",
        [](const RecordsData& d) { return d.dx.m_dEdmConstant; }, 0},
@@ -262,6 +303,9 @@
        [](const RecordsData& d) { return double(d.shpj.m_nSets); }, 2},
       {"[导线记录]", "测距乘常数: -0.000002500 ", "", [](const RecordsData& d) { return d.dx.m_dEdmScale; }, -2.5e-6},
       {"[导线记录]", "表格名称:abc", "", [](const RecordsData& d) { return double(d.dx.m_strTitle == "abc"); }, 1},
+      {"[水准记录]", "水准观测方式:2", "", [](const RecordsData& d) { return double(d.shzh.m_nLevellingMode); }, 2},
+      {"[水准记录]", "基辅差:3.0155", "", [](const RecordsData& d) { return d.shzh.m_dStaffConstant; }, 3.0155},
+      {"[水准记录]", "水准读数为实际2倍:1", "", [](const RecordsData& d) { return double(d.shzh.m_bDoubledReadings); }, 1},
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE labels each failure with the line being read.
